When a CSV file is valid in neither UTF-8 nor GB18030, the error message names the place where the text stops being UTF-8. For a GB18030 file with one damaged character, that is usually the first Chinese character, although the content there is fine. The message should name a place where the file has failed as both encodings, so that the user can find the damage.

When `Decode` answers false, the constructor reports `where(firstBadUtf8(bytes))`, and the message says that the content from that place on is neither UTF-8 nor GB18030. Only the UTF-8 half of that claim is backed by the offset. GB18030 text normally breaks the UTF-8 rules at its first Chinese character, so a long GB18030 file with one damaged byte near its end is reported as bad near its beginning. The user then looks at a healthy cell and learns nothing about the real damage.

The cause is that nothing here measures how far the bytes hold up as GB18030. `Decode` returns only a bool, and its declaration is public, so I do not want to change what it reports. Searching for the offset by decoding ever longer prefixes is also unattractive, because a prefix can end in the middle of a character and the reader accepts large files. A small scan beside `firstBadUtf8` fits better: ASCII bytes stand alone, a lead byte from 0x81 to 0xFE takes either one trail byte or the three further bytes of the four-byte form, and anything else is reported at its lead byte. It runs only after decoding has failed, so files that load today are unaffected.

With both offsets known, I report the later one, because by then both readings have failed. Take the bytes C3 FB B3 C6 0A D6 0A, which are two GB18030 characters, a line feed, a lead byte without its trail byte, and another line feed. `firstBadUtf8` gives offset 0, since FB cannot continue C3, so the present message points at the first line. The GB18030 scan accepts both pairs and the line feed and stops at offset 5, so the new message points at the D6 at the start of the second line. For E4 B8 AD 0A FF, UTF-8 fails at offset 4, while GB18030 already fails at offset 2 because AD is followed by a line feed. The later offset is 4, so a UTF-8 file like this one keeps the position it gets now.

The scan checks only the form of a sequence, not whether a character is assigned to it. The converter may therefore refuse bytes that the scan accepts to the end, or the converter may be missing altogether. In that case the scan returns the size, which is no byte of the file, so I fall back on the UTF-8 offset as today. The later offset is also a choice, not proof: damaged UTF-8 whose bytes happen to form GB18030 pairs can be reported somewhat after its first bad byte. The sentence in the message still holds there as far as the form of the bytes goes.

A test should pin the position in the message for both examples, and for a file that ends in a lone lead byte after valid GB18030 text. A damaged four-byte sequence deserves a case too, because it must be reported at its first byte. The wording of the message stays as it is.

@@ -68,6 +68,33 @@
     return n;
 }
 
+// The offset of the first byte that starts no well-formed GB18030 sequence;
+// the size when all of it is well-formed. Only the form of a sequence is
+// looked at, not whether a character is assigned to it.
+qsizetype firstBadGb18030(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    const auto within = [&](qsizetype at, unsigned char low, unsigned char high) {
+        return at < n && p[at] >= low && p[at] <= high;
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            ++i;
+        } else if (!within(i, 0x81, 0xFE)) {
+            return i;
+        } else if (within(i + 1, 0x40, 0xFE) && p[i + 1] != 0x7F) {
+            i += 2;
+        } else if (within(i + 1, 0x30, 0x39) && within(i + 2, 0x81, 0xFE) && within(i + 3, 0x30, 0x39)) {
+            i += 4;
+        } else {
+            return i;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 TCsvReader::TCsvReader(const QString &path)
@@ -98,11 +125,16 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         fail(u"文件不是 Excel 工作簿, 也不是 CSV 文本文件: %1 是空字符."_s.arg(where(nul)));
-    // When decoding fails, the position reported is the first byte that is not valid UTF-8, even
-    // though GB18030 was also tried.
-    if (!Decode(bytes, m_text))
+    // When decoding fails, the position reported is the later of the two first bad bytes, since
+    // only there have both encodings failed. When the GB18030 scan finds no fault of form, the
+    // UTF-8 position is all there is to report.
+    if (!Decode(bytes, m_text)) {
+        const qsizetype badUtf8 = firstBadUtf8(bytes);
+        const qsizetype badGb18030 = firstBadGb18030(bytes);
+        const qsizetype bad = badGb18030 < bytes.size() ? qMax(badUtf8, badGb18030) : badUtf8;
         fail(u"文件不是 Excel 工作簿, 也不是 CSV 文本文件: %1 起的内容既不是 UTF-8 也不是 GB18030 编码的文本."_s.arg(
-            where(firstBadUtf8(bytes))));
+            where(bad)));
+    }
 }
 
 // Answers true with the UTF-8 text when the bytes after an optional EF BB BF mark decode without
